On macOS a Java scan misses most installed runtimes. It searches the same places as on Linux, but macOS installers put each Java into a bundle folder under Library/Java/JavaVirtualMachines, for all users or for one, with the home in Contents/Home. A scan on macOS should find the Javas there and the browser plug-in's Java, and accept a bundle wherever a Java home is accepted, including in managed roots. An installation found this way should not show up a second time as /usr/bin/java. Results on Windows and Linux must stay as they are.

The collector knows two sets of places: one for Windows and one for everything else. `collect_candidates` tests for `OsFamily::Windows` and otherwise calls `unix_sources()`, so macOS gets the Linux list. In the part of that list which looks at system folders and the user's home, the names are `usr/lib/jvm`, `usr/lib64/jvm`, `.sdkman/candidates/java`, `.jdks` and the game's runtime folder. None of these is where a macOS installer normally puts Java.

The usual place on macOS is `/Library/Java/JavaVirtualMachines`, or the same path under the user's home for a single-user installation. Each entry there is a bundle such as `jdk-17.jdk`, and the Java home is its `Contents/Home` subfolder. The old browser plug-in is also a bundle, at `/Library/Internet Plug-Ins/JavaAppletPlugin.plugin`, with the same inner layout.

Adding those folders to the list is not enough, because of `push_home`. It forms `home / "bin" / exe_` and pushes that only if it exists. Calling `push_homes_in` on the bundle folder takes every subfolder as a home, so it would test `/Library/Java/JavaVirtualMachines/jdk-17.jdk/bin/java`, which is not there, and give nothing. The executable is at `jdk-17.jdk/Contents/Home/bin/java`. So there are two gaps: the places, and the shape of what lies in them.

I could build the `Contents/Home` path in the new source function alone, but then a bundle given in `extra_homes` or `JAVA_HOME` would still be ignored, although a user who picks a Java in a file dialog sees the bundle as one item. I prefer to teach the collector once what a home may look like. A small `find_executable` tries `bin` first and, for the macOS family only, `Contents/Home/bin` next. `push_home` then pushes whatever it returns. A plain home gives the same path as before on every family, because the plain form is tested first.

`search_runtime_root` has a related gap, which the depth limit causes. Its list covers `bin` and `jre.bundle/Contents/Home/bin`, so an ordinary bundle is found only by walking down through `Contents` and `Home`, and these two folders use up levels. The comment at `kRuntimeSearchDepth` says that a home may lie three folders below the root. `root/jdk-17.jdk/Contents/Home` is exactly three folders below and is found today, whereas `root/a/b/jdk-17.jdk/Contents/Home` is five below and is missed. With `find_executable` in the search, the bundle itself counts as the home, so in the second example it lies three folders below the root and is found.

I keep the `jre.bundle` test apart and leave it active on every family, since it is today. It now runs after `find_executable`, so `bin` still comes first. On macOS a folder that has both its own `Contents/Home/bin/java` and a `jre.bundle` would now give the former, but I know of no layout that has both, so I accept that order.

The new places go into `macos_sources`, called after `unix_sources` rather than instead of it. The Linux-style folders can exist on macOS too, for instance `.sdkman/candidates/java`, and whoever has a Java there must not lose it. Calling it afterwards also means that the new candidates of this step are appended behind the ones that `unix_sources` collects. The system-wide folder is joined to `system_root` without a leading slash, for the reason the existing comment gives: an absolute right-hand side would discard the root that a test sets.

The per-user folder needs `HOME`, with the same rule as the existing code: unset or relative means ignored. I move that check into `user_home` so that both functions share it, instead of writing the `front() == '/'` test twice. The comment in `var` explains that an empty value must count as unset because `unix_sources` reads `home->front()`. That read moves, so the comment has to name `user_home`.

Finding the bundles creates a new problem. On macOS `/usr/bin/java` is not a link but a program of the system that starts the default installation. If `/usr/bin` is in `PATH`, it is a candidate, and `fs::canonical` leaves it as it is. So far it has often been the only trace of an installed Java. Once the bundle is found too, the same installation would appear twice in the list and in its version group, under two paths.

I do not want to drop `/usr/bin/java` while collecting. If the Java it starts lies somewhere the scan does not look, it is the only way to reach that Java, and it should stay. The decision can be made only after probing, when `java_home` is known. The header says that only the process reports that value, so the system launcher and the real executable should both carry the `java.home` of the installation. I still have to check how `build_runtime` fills the field, but if the launcher got a different home, the comparison would simply not match and the entry would be kept.

Comparing `java_home` is also better than comparing `java_home / "bin/java"` with the other paths. A Java 8 JDK reports its `jre` subfolder as `java.home`, while the candidate is the `bin/java` of the outer home, so a comparison of paths would miss this pair. Both processes print the same `jre` folder, so comparing homes catches it. I restrict the rule to the one executable at `usr/bin/java` under the system root and to macOS, because elsewhere two runtimes with one `java.home` may both be wanted. `drop_system_launcher` runs before the loop that moves the runtimes out of `probed`, so it still sees complete records.

As an example, take macOS with `PATH` set to `/usr/bin`, no `JAVA_HOME`, and one installation at `/Library/Java/JavaVirtualMachines/jdk-17.jdk`. Today nothing names the bundle, and the best the scan can return is `/usr/bin/java`. With the new code, `macos_sources` adds `/Library/Java/JavaVirtualMachines/jdk-17.jdk/Contents/Home/bin/java`. Both are probed, both should report `Contents/Home` of that bundle, and only the second one remains.

As another example, `extra_homes` holds `/opt/jdk-21.jdk`, a bundle. Today `push_home` looks for `/opt/jdk-21.jdk/bin/java` and pushes nothing. With the new code on macOS it pushes `/opt/jdk-21.jdk/Contents/Home/bin/java`. With the family set to Linux, `find_executable` stops after the plain form and the result is still nothing, which keeps the other families unchanged.

Tests can pin this on any machine, since `ScanEnvironment` carries the family, the variables and the system root. One case should set the family to macOS, create bundles under a temporary root and a temporary home, and expect their executables from `collect_candidates`; the same tree with the Linux family should give none of them. A second case should put a bundle at `a/b/jdk-17.jdk` in a managed root. A third should scan with a script at `usr/bin/java` that reports the bundle's `java.home` and expect one runtime, and then expect the script to stay when the bundle is not among the candidates.

@@ -28,7 +28,15 @@
 
 // The root itself uses one level, so homes up to three folders below it are found:
 // root/a/b/c/bin/java is, root/a/b/c/d/bin/java is not.
+// A macOS bundle counts as a home itself: root/a/b/c.jdk/Contents/Home/bin/java is found as well.
 constexpr int kRuntimeSearchDepth = 4;
+
+// The Java home inside a macOS bundle, such as jdk-17.jdk/Contents/Home.
+constexpr std::string_view kBundleHome = "Contents/Home";
+
+// Where macOS installers put their bundles, below the system root for all users and below the home
+// folder for one.
+constexpr std::string_view kMacosBundleFolder = "Library/Java/JavaVirtualMachines";
 
 std::optional<std::string> process_getenv(const char* name) {
   const char* v = std::getenv(name);
@@ -54,7 +62,7 @@
   std::optional<std::string> var(const char* name) const {
     auto v = env_.getenv ? env_.getenv(name) : process_getenv(name);
     // An empty variable counts as unset; otherwise an empty JAVA_HOME would become the relative
-    // path bin/java, and home->front() in unix_sources would read an empty string.
+    // path bin/java, and home->front() in user_home would read an empty string.
     if (v && v->empty()) return std::nullopt;
     return v;
   }
@@ -64,9 +72,27 @@
     return fs::exists(p, ec);
   }
 
+  // The user's home folder; a relative HOME is ignored, as it depends on the current folder.
+  std::optional<fs::path> user_home() const {
+    auto home = var("HOME");
+    if (!home || home->front() != '/') return std::nullopt;
+    return fs::path(*home);
+  }
+
+  // The executable of the Java home `dir`. On macOS `dir` may also be a bundle; the plain layout is
+  // tried first, so a plain home gives the same path on every system.
+  std::optional<fs::path> find_executable(const fs::path& dir) const {
+    auto plain = dir / "bin" / exe_;
+    if (exists(plain)) return plain;
+    if (env_.family == OsFamily::Macos) {
+      auto bundled = dir / kBundleHome / "bin" / exe_;
+      if (exists(bundled)) return bundled;
+    }
+    return std::nullopt;
+  }
+
   void push_home(const fs::path& home) {
-    auto exe = home / "bin" / exe_;
-    if (exists(exe)) out.push_back(exe);
+    if (auto exe = find_executable(home)) out.push_back(std::move(*exe));
   }
 
   // Every folder inside `dir` taken as a home; a folder that cannot be listed gives nothing.
@@ -90,11 +116,15 @@
   // follows links, so the depth limit also ends the walk when a link points back up.
   void search_runtime_root(const fs::path& dir, int depth) {
     if (depth == 0) return;
-    for (const auto& rel : {fs::path("bin") / exe_, fs::path("jre.bundle/Contents/Home/bin") / exe_}) {
-      if (exists(dir / rel)) {
-        out.push_back(dir / rel);
-        return;
-      }
+    if (auto exe = find_executable(dir)) {
+      out.push_back(std::move(*exe));
+      return;
+    }
+    // Runtime folders may hold their bundle under this fixed name; it is looked for on every system.
+    auto wrapped = dir / "jre.bundle" / kBundleHome / "bin" / exe_;
+    if (exists(wrapped)) {
+      out.push_back(std::move(wrapped));
+      return;
     }
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
@@ -154,12 +184,20 @@
     // No leading slash here: joining an absolute path would discard sys.
     push_homes_in(sys / "usr/lib/jvm");
     push_homes_in(sys / "usr/lib64/jvm");
-    auto home = var("HOME");
-    if (home && home->front() == '/') {
+    if (auto home = user_home()) {
       push_homes_in(fs::path(*home) / ".sdkman/candidates/java");
       push_homes_in(fs::path(*home) / ".jdks");
       search_runtime_root(fs::path(*home) / ".minecraft/runtime", kRuntimeSearchDepth);
     }
+  }
+
+  // Searched on macOS in addition to unix_sources, whose folders may exist there too.
+  void macos_sources() {
+    // As in unix_sources, no leading slash, or the system root would be discarded.
+    push_homes_in(env_.system_root / kMacosBundleFolder);
+    // The browser plug-in is a single bundle with a whole runtime in it.
+    push_home(env_.system_root / "Library/Internet Plug-Ins/JavaAppletPlugin.plugin");
+    if (auto home = user_home()) push_homes_in(*home / kMacosBundleFolder);
   }
 
   template <class F>
@@ -181,6 +219,24 @@
   const ScanEnvironment& env_;
   std::string exe_;
 };
+
+// The /usr/bin/java of macOS is not a link but a program that starts the default installation, so
+// resolving links does not show that the two belong together. The java.home they report does: when
+// another runtime has the same one, the system's launcher would only repeat it and is dropped.
+// Otherwise it stays, as it is then the only way to reach that installation.
+void drop_system_launcher(std::vector<std::optional<JavaRuntime>>& probed, const fs::path& system_root) {
+  std::error_code ec;
+  // Runtimes carry canonical paths, so the launcher's has to be canonical too.
+  auto launcher = fs::canonical(system_root / "usr/bin/java", ec);
+  if (ec) return;
+  auto own = std::ranges::find_if(probed, [&](const auto& rt) { return rt && rt->path == launcher; });
+  if (own == probed.end() || !(*own)->java_home) return;
+  // Homes are compared rather than executables: the java of a Java 8 JDK reports its jre subfolder.
+  bool repeated = std::ranges::any_of(probed, [&](const auto& rt) {
+    return rt && rt->path != launcher && rt->java_home == (*own)->java_home;
+  });
+  if (repeated) own->reset();
+}
 
 }  // namespace
 
@@ -209,6 +265,7 @@
     c.windows_sources();
   } else {
     c.unix_sources();
+    if (env.family == OsFamily::Macos) c.macos_sources();
   }
   for (const auto& home : options.extra_homes) c.push_home(home);
   for (const auto& root : options.managed_roots) c.search_runtime_root(root, kRuntimeSearchDepth);
@@ -254,6 +311,9 @@
     if (n > 0) worker();
   }
 
+  // Before the loop below, which moves the runtimes out of probed.
+  if (env.family == OsFamily::Macos) drop_system_launcher(probed, env.system_root);
+
   std::vector<JavaRuntime> runtimes;
   for (auto& rt : probed) {
     if (!rt) continue;
